The replay in `session_replay.cpp` describes its next move twice. `Player::advance` takes each `ReplaySchedule::Step` and translates it into a second result type, `Next`, with nearly the same kinds. The play loop then has to take that result apart again. The failure text travels separately, through a member of `Player`. This makes a short loop hard to follow and easy to break. Please simplify it so that the schedule's own step drives the loop and the failure text has one clear path to the closing report. Playback, pacing, log lines and "replay-progress" events must stay exactly as they are.

The play loop asks `Player::advance` what to do and gets a `Next` back. `Next` has five kinds: `delivered`, `sending`, `wait`, `end` and `failed`. `ReplaySchedule::Step`, which `advance` receives from `schedule_.step(elapsed)`, has four: `deliver`, `wait`, `end` and `failed`. Three of the kinds carry the same names and the same meaning in both types, so most of the switch at the top of `advance` only copies one enum into another.

The only information that `Next` adds is the difference between `delivered` and `sending`, that is, whether the alert channel was full and a send is still under way. That is a yes or no answer, and it matters only after a message has been due. Folding it into the same enum as `wait` and `end` forces the loop to test for two kinds together and then test again for one of them inside the branch.

The failure text takes a detour as well. A `Next` has no room for it, so `advance` stores `step.error` in `error_`. The loop reads it back through `error()` for the log line, and `report` passes the member to `run_->update` on every call, including the periodic reports where it is always empty. To see that the text reaches the page only at the end, I have to follow a member through three functions.

I want to split `advance` at the point where it already has two jobs. `Player::step` returns the schedule's step unchanged. `Player::deliver` hands out the message that a `deliver` step has released, and returns true only when the caller has to await `done`. `Next` then has no purpose left and can go, together with the five places that build a `delivered` result by hand.

I considered keeping `Next` and giving it small factory functions or a default kind. That would shorten the return statements but leave the translation in place, and the translation is the real cost. I also considered letting the coroutine own the `ReplaySchedule` directly. The comment on `Player` says that it keeps the reader and the message out of the coroutine's frame, and I do not want to disturb that, so a one-line forwarding function is the better price.

The step itself will live in the coroutine's frame across a `co_await`, and unlike `Next` it contains a `std::string`. The rule in `runtime.hpp` warns about by-copy lambda captures and names values and records in frames as safe shapes. The step is also created in a statement of its own, with no `co_await` in it. The message text, which is the large part, stays inside the schedule as before.

Splitting the call creates an ordering rule: `deliver` is valid only straight after a `deliver` step. The old switch enforced this inside one function, whereas now the loop does it with a single `if`. The header of `ReplaySchedule` says that `message()` holds the message until the next step, so nothing can invalidate it between the two calls. I will state the precondition in the comment on `deliver`.

The reports have a similar mix of jobs. `report(elapsed, done)` ignores `elapsed` when `done` is true and takes the recording's full duration instead. I prefer two public functions: one for progress, which takes the elapsed time, and one for the end, which takes the optional error. Both go through a private `report` that stores the state first and then emits the event, so that order and the swallowed exceptions remain in one place.

With the error no longer a member, the loop can simply end. On `end` or `failed` it breaks out, keeping the text of a failed step in a local optional. The code after the loop writes the log line, sends the closing report and waits for shutdown. At present that code sits at the bottom of a `for (;;)` body that it never repeats, which makes the reader check that every path really returns.

Take a message that is due at 5 s while the next report is due at 1.25 s. Today the schedule returns a `wait` step with `until` at 5 s, `advance` copies it into a `Next`, and the loop sleeps until the earlier time, 1.25 s. Afterwards the loop reads `until` from the step itself and computes the same minimum. The reset of `in_a_row` moves into the wait branch, the only branch besides the `deliver` one after which the counter is used again.

Now take a step that fails with the text "damaged line". Today the text goes to `error_`, the log prints "Replay stopped: damaged line", and the closing report carries the full duration, `done` as true and that text. Afterwards the text moves from the step into the local optional, and the log line and the report have the same content. An empty error text still counts as a failure, because the optional is engaged by the kind of the step and not by the length of its text.

For alerts, the cases map directly onto the boolean. A message that does not parse, a status or a ping, a successful `try_send` and a closed channel all return false, so the loop goes on at once. Only a full, open channel starts a send and returns true. The loop then awaits `done` before it takes another step, so one `done` object can still serve the whole replay. The count in `delivered_` still rises before any of these decisions.

One thing gets slightly weaker. The compiler could warn about an unhandled kind in the old switch over `step.kind`, and a chain of `if` statements gives no such warning. A switch in the loop would need a second `break` after it to leave the surrounding `for`, because a `break` inside would only leave the switch. With four kinds whose meanings are settled in `recording.hpp`, I accept that. The switch over `message.feed` stays, so a new feed would still be noticed there.

Nothing outside the file depends on `Next` or `Player`, as callers reach the replay through `replay_consumer_factories` and `status_text`. Tests should therefore work at that level. A useful set replays a short recording into a channel with less room than it has alerts and checks that all of them arrive in order, then checks that the last "replay-progress" event has `done` true and a null error. A damaged recording should end with `done` true and the reader's error text, and the replay should return only after shutdown.

@@ -179,15 +179,6 @@
 
 namespace {
 
-// What the play loop does next.
-struct Next {
-  // delivered means go on at once, also for a message that was skipped; sending means the channel
-  // was full and the loop must await `done` first; end and failed both finish the replay.
-  enum class Kind { delivered, sending, wait, end, failed } kind = Kind::end;
-  // Counted from the start of the replay, and set for `wait` alone.
-  std::chrono::nanoseconds until{0};
-};
-
 // Holds the reader and the message being handed over, out of the coroutine's frame.
 class Player {
  public:
@@ -200,24 +191,14 @@
         schedule_(std::move(reader), run_->speed()),
         received_base_(run_->summary().header.started) {}
 
-  // Delivers the next message if it is due at `elapsed`.
-  Next advance(std::chrono::nanoseconds elapsed, AlertEventChannel& channel,
+  // What the schedule asks for at `elapsed`. A deliver step is followed by a call of deliver().
+  ReplaySchedule::Step step(std::chrono::nanoseconds elapsed) { return schedule_.step(elapsed); }
+
+  // Hands out the message that the last step released; valid only straight after a deliver step.
+  // True means the channel was full and the caller must await `done` before the next step; false
+  // means go on at once, also for a message that was skipped.
+  bool deliver(AlertEventChannel& channel,
                const std::shared_ptr<ostrane_core::detail::SendDone>& done) {
-    // Only a deliver step gets past this switch, so message() is read just when the schedule has
-    // one due.
-    auto step = schedule_.step(elapsed);
-    switch (step.kind) {
-      case ReplaySchedule::Step::Kind::wait:
-        return Next{Next::Kind::wait, step.until};
-      case ReplaySchedule::Step::Kind::end:
-        return Next{Next::Kind::end, {}};
-      case ReplaySchedule::Step::Kind::failed:
-        // Kept here so that the closing report can pass it on to the page.
-        error_ = step.error;
-        return Next{Next::Kind::failed, {}};
-      case ReplaySchedule::Step::Kind::deliver:
-        break;
-    }
     // Counts each message the schedule releases, including those that hand_alert_message then
     // skips.
     ++delivered_;
@@ -227,43 +208,52 @@
         // Side-feed messages go straight to the event sink and never touch the alert channel, so
         // there is nothing to await.
         deliver_side_feed_message(SideFeedName::patterns, *events_, message.text);
-        return Next{Next::Kind::delivered, {}};
+        return false;
       case RecordedFeed::news:
         deliver_side_feed_message(SideFeedName::news, *events_, message.text);
-        return Next{Next::Kind::delivered, {}};
+        return false;
       case RecordedFeed::alerts:
         break;
     }
     return hand_alert_message(message, channel, done);
   }
 
-  void report(std::chrono::nanoseconds elapsed, bool done) {
-    // The closing report gives the full duration, whatever the elapsed time says.
-    const auto position = done ? run_->summary().duration : schedule_.position(elapsed);
+  // A report while the replay runs, with the position reached after `elapsed`.
+  void report_progress(std::chrono::nanoseconds elapsed) {
+    report(schedule_.position(elapsed), false, std::nullopt);
+  }
+
+  // The closing report, which gives the full duration, whatever the elapsed time says. `error` is
+  // why the replay stopped early, if it did.
+  void report_end(std::optional<std::string> error) {
+    report(run_->summary().duration, true, std::move(error));
+  }
+
+  std::uint64_t delivered() const { return delivered_; }
+
+ private:
+  void report(microseconds position, bool done, std::optional<std::string> error) {
     // The state is stored before the event goes out, so a status asked for on receiving the event
     // is at least as new. An exception while building or emitting the event is swallowed: progress
     // must not end the replay.
-    run_->update(position, done, error_);
+    run_->update(position, done, std::move(error));
     try {
       events_->emit("replay-progress", JsonText{run_->status_text()});
     } catch (...) {
     }
   }
 
-  const std::optional<std::string>& error() const { return error_; }
-  std::uint64_t delivered() const { return delivered_; }
-
- private:
   // An alert-feed message as the consumers read it: alerts and news contexts reach the
-  // supervisor; a status or a ping belonged to a connection this run does not have.
-  Next hand_alert_message(ostrane_core::RecordedMessage& message, AlertEventChannel& channel,
+  // supervisor; a status or a ping belonged to a connection this run does not have. The result is
+  // that of deliver().
+  bool hand_alert_message(ostrane_core::RecordedMessage& message, AlertEventChannel& channel,
                           const std::shared_ptr<ostrane_core::detail::SendDone>& done) {
     // A message that does not parse is logged and counted as handled, so one bad entry does not
     // stop the rest.
     auto parsed = ostrane_core::parse_server_message(message.text);
     if (!parsed) {
       log()->warn("Replay: failed to parse alert message: {} - {}", parsed.error(), message.text);
-      return Next{Next::Kind::delivered, {}};
+      return false;
     }
     AlertEvent event;
     if (auto* alert = std::get_if<ostrane_core::ServerMessage::Alert>(&parsed->value)) {
@@ -274,16 +264,16 @@
     } else if (auto* news = std::get_if<ostrane_core::ServerMessage::NewsContext>(&parsed->value)) {
       event.value = AlertEvent::NewsContext{std::move(news->record)};
     } else {
-      return Next{Next::Kind::delivered, {}};
+      return false;
     }
     // A closed channel has no reader left, so the message is dropped as handled. If the channel is
     // merely full, the same event is used again below, which relies on a failed try_send leaving
     // it unmoved.
     if (channel.try_send(boost::system::error_code{}, std::move(event)) || !channel.is_open())
-      return Next{Next::Kind::delivered, {}};
+      return false;
     // Starts a send that completes when there is room; the play loop learns of it through `done`.
     ostrane_core::detail::start_send(channel, event, done);
-    return Next{Next::Kind::sending, {}};
+    return true;
   }
 
   std::shared_ptr<ReplayRun> run_;
@@ -292,7 +282,6 @@
   // The recorded start. With a start at 12:00:00, a message 90 s in gets the receive time
   // 12:01:30, even if 10x speed plays it after 9 s.
   std::chrono::sys_time<microseconds> received_base_;
-  std::optional<std::string> error_;
   std::uint64_t delivered_ = 0;
 };
 
@@ -304,8 +293,8 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Opens the file, waits for the page, then loops: report if due, advance the player, and await
-// whatever the step asks for. Except when the file cannot be opened, it returns on shutdown.
+// Opens the file, waits for the page, then loops: report if due, take the schedule's next step, and
+// do what it asks for. Except when the file cannot be opened, it returns on shutdown.
 asio::awaitable<Status> play(std::shared_ptr<ReplayRun> run, std::shared_ptr<EventSink> events,
                              ostrane_core::AlertEventSender channel,
                              std::shared_ptr<ShutdownSignal> shutdown) {
@@ -319,8 +308,7 @@
   // If shutdown ends this wait, the first check in the loop returns before anything is played.
   co_await (run->page_ready().wait() || shutdown->wait());
   auto ex = co_await asio::this_coro::executor;
-  // One object serves the whole replay, because each started send is awaited before the next
-  // advance.
+  // One object serves the whole replay, because each started send is awaited before the next step.
   auto done = std::make_shared<ostrane_core::detail::SendDone>(ex, 1);
   asio::steady_timer timer(ex);
   log()->info("Replaying {} at {}x: {} messages over {} s",
@@ -334,6 +322,8 @@
   // Messages since the last wait; at each 64th the coroutine posts itself to the back of the
   // executor's queue.
   unsigned in_a_row = 0;
+  // Why the replay stopped early, if it did.
+  std::optional<std::string> error;
   for (;;) {
     if (shutdown->is_set()) co_return ostrane_core::ok_status();
     const auto now = std::chrono::steady_clock::now();
@@ -341,40 +331,44 @@
     // back until it has caught up.
     const auto elapsed = now - began;
     if (now >= next_report) {
-      player->report(elapsed, false);
+      player->report_progress(elapsed);
       // Counted from now, not from the missed time, so a delay is not followed by a burst of
       // reports.
       next_report = now + kReplayProgressInterval;
     }
-    const Next next = player->advance(elapsed, *channel, done);
-    if (next.kind == Next::Kind::delivered || next.kind == Next::Kind::sending) {
+    auto step = player->step(elapsed);
+    if (step.kind == ReplaySchedule::Step::Kind::deliver) {
       // Awaiting room in the supervisor's channel, as a live consumer does.
-      if (next.kind == Next::Kind::sending)
+      if (player->deliver(*channel, done))
         co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
       // A burst of due messages must not hold this thread.
       if (++in_a_row % 64 == 0) co_await asio::post(ex, asio::use_awaitable);
       continue;
     }
-    in_a_row = 0;
-    if (next.kind == Next::Kind::wait) {
+    if (step.kind == ReplaySchedule::Step::Kind::wait) {
+      in_a_row = 0;
       // The wait ends at the earlier of the two times, so progress goes on through a quiet
       // stretch: with a message due at 5 s and a report at 1.25 s, it wakes at 1.25 s.
-      const auto due = began + next.until;
+      const auto due = began + step.until;
       co_await (wait_until(timer, std::min(due, next_report)) || shutdown->wait());
       continue;
     }
-    if (next.kind == Next::Kind::failed) {
-      log()->error("Replay stopped: {}", player->error().value_or(""));
-    } else {
-      log()->info("Replay finished: {} messages", player->delivered());
-    }
-    // After this last report the coroutine stays suspended until shutdown, for a failed replay as
-    // for a finished one.
-    player->report(elapsed, true);
-    // The window stays as the replay left it.
-    co_await shutdown->wait();
-    co_return ostrane_core::ok_status();
-  }
+    // Both remaining kinds, end and failed, finish the replay.
+    if (step.kind == ReplaySchedule::Step::Kind::failed) error = std::move(step.error);
+    break;
+  }
+
+  if (error) {
+    log()->error("Replay stopped: {}", *error);
+  } else {
+    log()->info("Replay finished: {} messages", player->delivered());
+  }
+  // After this last report the coroutine stays suspended until shutdown, for a failed replay as
+  // for a finished one.
+  player->report_end(std::move(error));
+  // The window stays as the replay left it.
+  co_await shutdown->wait();
+  co_return ostrane_core::ok_status();
 }
 
 }  // namespace
